Two structures in the HTTP client, the table of linked-in libcurl functions and the poll entry for each socket, are filled by position. Neighbouring values there can share a type, so a swapped pair would compile and go wrong only at run time. Each value should visibly state which member it belongs to. Behaviour must stay exactly as it is.

In the build with DIALBEE_CURL_LINKED, the function table is created as CurlApi{true, curl_global_init, ...}, a list of thirteen values whose meaning depends entirely on their order. The poll entry has the same form: pollfd{..., ev, 0}, where the reader has to remember that the second value is the requested events and the third is the returned ones. Both are correct today. The weakness is that nothing at either place says which member a value goes to.

Type checking covers only part of this. Most of the libcurl functions have distinct signatures, so moving one of them would not compile. However, libcurl declares curl_multi_add_handle and curl_multi_remove_handle with the same parameters and the same return type. If those two values changed places, or the corresponding members did, the positional list would still compile, and the client would call remove where it means add. In pollfd, events and revents are both short, so exchanging ev and 0 would also compile. The socket would then be polled with no requested events, and ordinary readability would no longer be reported.

I name the members with designated initializers. The code base already relies on C++20, since Color in the platform header has a defaulted operator==, so this needs no newer language version. The alternative is to assign the members of a one at a time, because a already exists as an empty CurlApi. That would also name them, but it splits one table into thirteen statements, and standard C++20 does not check their order. With designators, a pair written out of declaration order is either rejected or, where a compiler tolerates it as an extension, still bound by name. I also add a short comment about the two functions that share a type, because that is the reason the names matter here.

The values themselves do not change. Take a socket 7 that curl wants to read: what is CURL_POLL_IN, so ev is POLLIN, and both forms give fd 7, events POLLIN and revents 0. For CURL_POLL_INOUT both give events POLLIN | POLLOUT. The cast to decltype(pollfd::fd) has to stay, because the type of that member differs between Windows and the other systems. In the table, ok is still true and each member still receives the same function, so the a.global_init call that follows works as before. I write out .revents = 0 even though omitting it would also give zero, because compilers can warn about a missing member.

There is no new behaviour for a test to pin down. The existing transfer tests should pass unchanged, and they probably exercise the poll entry whenever a request goes through a local server. The table needs more care: it is compiled only when DIALBEE_CURL_LINKED is defined, so a build without that macro proves nothing about it. Both configurations have to be compiled, and in the linked one a single completed request is a useful check, since it needs the add and remove functions in their proper members.

@@ -69,19 +69,20 @@
         CurlApi a{};
 #if defined(DIALBEE_CURL_LINKED)
         // Linked in (the Windows build links everything statically): nothing to load.
-        a = CurlApi{true,
-                    curl_global_init,
-                    curl_easy_init,
-                    curl_easy_setopt,
-                    curl_easy_getinfo,
-                    curl_easy_cleanup,
-                    curl_multi_init,
-                    curl_multi_setopt,
-                    curl_multi_add_handle,
-                    curl_multi_remove_handle,
-                    curl_multi_socket_action,
-                    curl_multi_info_read,
-                    curl_multi_cleanup};
+        // By name: adding and removing a handle have one type, so a swap would compile.
+        a = CurlApi{.ok = true,
+                    .global_init = curl_global_init,
+                    .easy_init = curl_easy_init,
+                    .easy_setopt = curl_easy_setopt,
+                    .easy_getinfo = curl_easy_getinfo,
+                    .easy_cleanup = curl_easy_cleanup,
+                    .multi_init = curl_multi_init,
+                    .multi_setopt = curl_multi_setopt,
+                    .multi_add_handle = curl_multi_add_handle,
+                    .multi_remove_handle = curl_multi_remove_handle,
+                    .multi_socket_action = curl_multi_socket_action,
+                    .multi_info_read = curl_multi_info_read,
+                    .multi_cleanup = curl_multi_cleanup};
         a.global_init(CURL_GLOBAL_DEFAULT);
         return a;
 #endif
@@ -320,7 +321,9 @@
                 short ev = 0;
                 if (what == CURL_POLL_IN || what == CURL_POLL_INOUT) ev |= POLLIN;
                 if (what == CURL_POLL_OUT || what == CURL_POLL_INOUT) ev |= POLLOUT;
-                fds.push_back(pollfd{static_cast<decltype(pollfd::fd)>(fd), ev, 0});
+                fds.push_back(pollfd{.fd = static_cast<decltype(pollfd::fd)>(fd),
+                                     .events = ev,
+                                     .revents = 0});
             }
             if (poll_now(fds.data(), fds.size()) > 0) {
                 for (auto& p : fds) {
